The asset table tests leave gaps at table level. The test named for listing a page's own hashes only uses pages without any, so losing or misordering them would go unnoticed. The fixture holds no file that is stored uncompressed, and get is never asked for a missing key or an entry whose record disagrees with its value.

Please cover these cases: pages with their own hashes, a font read through the table, and get returning nothing for absent keys and mismatched entries. The existing hash test should carry a name that matches what it checks.

The clearest gap is in the hash test. It is called ListsGlobalHashesThenThePagesOwn, but it asks for "/index.html" on the packed fixture and asserts a size of 2, which is one hash for each of the two scripts. The packer writes one empty list per ".html" file, so the fixture cannot contain a page with hashes of its own. The second half of the test's name is never exercised.

This matters because script_hashes_for has two duties: return the global list, then append the list of the requested page. An implementation that returned the global list and ignored the page argument would satisfy the assertion of size 2. If real page lists were ever dropped that way, the policy would probably block that page's inline scripts, and this test would stay green.

The second gap is in the fixture's contents. It packs two HTML files and two scripts, all of which are compressed. The packer treats formats such as woff2 differently: it stores them as they come and marks the entry as not compressed. That mark has to travel from the packer into the table, through find and into decode. With text files alone, losing it on the way would change nothing that the fixture can show.

The third gap is get. Next to the look-up cases it is called once, for "/assets/b-2.js", where everything is in order. Its contract also promises nothing for a missing key and nothing for a damaged value. The loop over the cases only asks find about the misses, so get's handling of an absent key is not pinned there.

For the page lists I have two options. I could fill PackedAssets::page_hashes before handing it to InMemoryTable, or I could copy the AssetTable and point its page_hashes at arrays of my own. I choose the second. AssetTable is a plain struct of spans, so a copy is cheap and leaves the fixture untouched. It also means that a failure points at script_hashes_for and not at the code that builds the in-memory view.

The hand-written lists have to respect the table's rule that pages are sorted bytewise, because the look-up probably depends on it. I use "/about.html" with one hash, "/empty.html" with none and "/index.html" with two. The two hashes for "/index.html" are deliberately out of alphabetical order, "'sha256-index-2'" before "'sha256-index-1'", so an implementation that sorted the result would fail. The strings are not real digests. That is fine, because script_hashes_for is documented to list them and not to interpret them.

As an example, script_hashes_for(table, "/index.html") on the packed fixture gives two entries, the hashes of the two scripts. On the copy with the written lists, the same page must give four entries: the same two, then "'sha256-index-2'", then "'sha256-index-1'". "/about.html" must give three. Comparing whole vectors checks both the content and the order.

The near misses matter here as well. "/index.htm" sorts between "/empty.html" and "/index.html", so a search that lands on the next record without checking for equality would hand it the two hashes of "/index.html". "/zzz.html" sorts after the last record, which is where a search could run off the end. Both must yield the global list alone. I also empty the global list and ask for "/index.html" again, which must leave just its own two hashes.

The existing hash test remains useful, since it checks the global list against hashes computed from the script bytes. Only its name is misleading, so it becomes ListsOnlyTheGlobalHashesWhenAPageHasNone and the old name moves to the test that now earns it. Anyone who filters tests by name will then reach the new test under the old name, which is what that name has always promised.

For the stored file, I add "/assets/c-3.woff2" with noise(1'000) to the fixture. It is not a script, so the global list keeps its two entries and the size of 2 still holds. The new test checks that find reports it as not compressed with a decoded size of 1,000, that the stored bytes equal the file, and that get returns them. It relies on noise giving the same bytes for the same length, which it probably does through a fixed seed. I also check that "/assets/b-2.js" is still marked as compressed, so a mark that was false for every entry would be caught.

For entries that disagree with their values, I prefer changing one field of a copied entry to changing bytes in the blob. A flipped byte in a brotli stream may still decode to some other text, so a refusal is not certain. A wrong size is certain to be refused: "console.log(1)" is 14 bytes, and an entry that records 13 or 15 must make get return nothing. A stored size one byte short cuts the stream, and a truncated stream is refused too.

The font gets its own altered entries. With a stored size of 999 against a recorded 1,000, or a recorded 1,001 against 1,000 stored bytes, the lengths differ and get must return nothing. Marking the font as compressed makes get treat random bytes as a brotli stream, which must also fail. I leave out two alterations on purpose. Marking the script's stream as stored would be refused only if its compressed length happened to differ from 14. Lengthening a stored size could reach beyond the blob, depending on where the value sits.

Each altered table needs two companion checks, otherwise a refusal could have the wrong cause. First, find must still return the altered entry, which shows that get refuses the value and has not merely missed the key. Second, get for "/assets/b-2.js" must still return "console.log(2)", which shows that one bad entry does not spoil its neighbours. The table is copied afresh for every case, so the alterations cannot add up.

In the look-up loop I ask get the same question as find for every key. For "/index.html/" both must report nothing, and for "/assets/c-3.woff2" both must report a value. The comment at the top of the file describes where the input comes from and how damage is made, so it has to mention the written lists and the altered entries. The new tests also need the algorithm header for the range comparison and search.

@@ -2,11 +2,13 @@
  * Checks the reading side of the asset table: decode restores a file's bytes, find and get look
  * values up by key, and script_hashes_for lists the hashes a page's policy needs. The packer
  * supplies the input, as single brotli streams through compressed() or as a whole table through
- * the fixture. Damaged input is made by altering a good stream, so each refusal can be traced to
- * one change.
+ * the fixture. The packer leaves each page's own hash list empty, so filled lists are written by
+ * hand. Damaged input is made by altering a good stream or one field of a good entry, so each
+ * refusal can be traced to one change.
  */
 #include "context/asset_table.hpp"
 
+#include <algorithm>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -117,6 +119,8 @@
         {"/assets/a-1.js", bytes("console.log(1)")},
         {"/assets/b-2.js", bytes("console.log(2)")},
         {"/about.html", bytes("<html>about</html>")},
+        // A format that is compressed already, so the packer stores it as it comes.
+        {"/assets/c-3.woff2", noise(1'000)},
     };
     auto packed = pack::pack(std::move(files), 5);
     EXPECT_TRUE(packed.has_value());
@@ -139,6 +143,7 @@
       {"/index.html", true},
       {"/assets/a-1.js", true},
       {"/about.html", true},
+      {"/assets/c-3.woff2", true},
       {"/index.htm", false},
       {"/index.html/", false},
       {"index.html", false},
@@ -147,13 +152,92 @@
       {"/", false},
       {"/assets/a-1.js ", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(find(table, c.key).has_value(), c.found) << c.key;
+  for (const auto& c : cases) {
+    EXPECT_EQ(find(table, c.key).has_value(), c.found) << c.key;
+    EXPECT_EQ(get(table, c.key).has_value(), c.found) << c.key;
+  }
   // This is the length of the original file, 18 bytes, and not that of the compressed value.
   EXPECT_EQ(find(table, "/index.html")->decoded_size, bytes("<html>entry</html>").size());
   EXPECT_EQ(get(table, "/assets/b-2.js"), bytes("console.log(2)"));
 }
 
+TEST_F(FixtureTable, GivesBackAFileStoredAsItCame) {
+  const auto font = noise(1'000);
+  const auto stored = find(table, "/assets/c-3.woff2");
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_FALSE(stored->compressed);
+  EXPECT_EQ(stored->decoded_size, font.size());
+  EXPECT_TRUE(std::ranges::equal(stored->bytes, font));
+  EXPECT_EQ(get(table, "/assets/c-3.woff2"), font);
+  // The mark belongs to the one entry; a script in the same table is still a brotli stream.
+  const auto script = find(table, "/assets/b-2.js");
+  ASSERT_TRUE(script.has_value());
+  EXPECT_TRUE(script->compressed);
+}
+
+TEST_F(FixtureTable, GetRefusesAnEntryThatDisagreesWithItsValue) {
+  struct Case {
+    const char* label;
+    std::string_view key;
+    void (*alter)(AssetEntry&);
+  };
+  const Case cases[] = {
+      {"stream cut by one byte", "/assets/a-1.js", [](AssetEntry& e) { --e.size; }},
+      {"script recorded one short", "/assets/a-1.js", [](AssetEntry& e) { --e.decoded_size; }},
+      {"script recorded one long", "/assets/a-1.js", [](AssetEntry& e) { ++e.decoded_size; }},
+      {"font cut by one byte", "/assets/c-3.woff2", [](AssetEntry& e) { --e.size; }},
+      {"font recorded one long", "/assets/c-3.woff2", [](AssetEntry& e) { ++e.decoded_size; }},
+      {"font marked as brotli", "/assets/c-3.woff2", [](AssetEntry& e) { e.compressed = true; }},
+  };
+  for (const auto& c : cases) {
+    std::vector<AssetEntry> entries(table.entries.begin(), table.entries.end());
+    const auto entry = std::ranges::find(entries, c.key, &AssetEntry::key);
+    ASSERT_TRUE(entry != entries.end()) << c.label;
+    c.alter(*entry);
+    AssetTable altered = table;
+    altered.entries = entries;
+    // The key is still found, so the refusal comes from the value and not from the look-up.
+    EXPECT_TRUE(find(altered, c.key).has_value()) << c.label;
+    EXPECT_FALSE(get(altered, c.key).has_value()) << c.label;
+    // One bad entry leaves the others readable.
+    EXPECT_EQ(get(altered, "/assets/b-2.js"), bytes("console.log(2)")) << c.label;
+  }
+}
+
 TEST_F(FixtureTable, ListsGlobalHashesThenThePagesOwn) {
+  const std::string_view about[] = {"'sha256-about'"};
+  // Not in alphabetical order, so a list that came back sorted would be noticed.
+  const std::string_view index[] = {"'sha256-index-2'", "'sha256-index-1'"};
+  const PageHashes pages[] = {
+      {"/about.html", about},
+      {"/empty.html", {}},
+      {"/index.html", index},
+  };
+  AssetTable with_lists = table;
+  with_lists.page_hashes = pages;
+  struct Case {
+    const char* page;
+    std::vector<std::string_view> own;
+  };
+  // The last two have no record: one sorts just before "/index.html", the other after every page.
+  const Case cases[] = {
+      {"/about.html", {about[0]}},
+      {"/empty.html", {}},
+      {"/index.html", {index[0], index[1]}},
+      {"/index.htm", {}},
+      {"/zzz.html", {}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string_view> expected(table.script_hashes.begin(), table.script_hashes.end());
+    expected.insert(expected.end(), c.own.begin(), c.own.end());
+    EXPECT_EQ(script_hashes_for(with_lists, c.page), expected) << c.page;
+  }
+  // Without global hashes the page's own are the whole list.
+  with_lists.script_hashes = {};
+  EXPECT_TRUE(std::ranges::equal(script_hashes_for(with_lists, "/index.html"), index));
+}
+
+TEST_F(FixtureTable, ListsOnlyTheGlobalHashesWhenAPageHasNone) {
   auto index = script_hashes_for(table, "/index.html");
   ASSERT_EQ(index.size(), 2u);
   EXPECT_EQ(index[0], pack::script_hash(bytes("console.log(1)")));
